While the link refuses voice packets during an over, unsent microphone or gateway audio piles up for as long as the refusals last. If the link then accepts packets again, listeners get the whole backlog, however old. Please keep at most about one second of refused audio, dropping the oldest first, so that speech resumes close to live. Audio the link accepts must not be cut.

When `link.send_voice_packet()` returns false, the present code leaves the loop with `break` and keeps the frame for the next chunk. That is right for a short refusal, because no speech is lost. Nothing in that branch limits how much audio waits, though. Each later chunk is probably appended to `network_pcm_buffer` before the loop tries the front frame again, so a link that stays down adds every chunk to the backlog. `VoiceLink` returns false without an event while its attempt is not connected, so a refusal by itself does not tell anyone to stop talking.

The backlog matters most when the link comes back. A `LinkSource` may return the client's attempt as it is at that moment, so a reconnect in the middle of an over can make sends succeed again. The loop then sends everything it holds, oldest frame first. Listeners hear old speech, and the live voice waits behind it. Where the link is fixed at the grant, the stored audio is unlikely to go out at all and only takes up memory.

I put the bound in the refusal branch. Trimming right after the append would be simpler to read, but it would also cut a large chunk from the gateway that a working link is about to take in full. Clearing the whole buffer on a refusal would lose speech over a brief hiccup, which the present code deliberately avoids. One second is a compromise: it covers a short gap without putting the speaker far behind. I derive the byte limit from `OPUS_FRAME_MS` and `OPUS_PCM_FRAME_BYTES`, so it follows the frame size, and it comes to 50 frames of 1920 bytes, or 96000 bytes.

Suppose 500 chunks of exactly one frame arrive while the link refuses, and it accepts again at chunk 501. Today the buffer reaches 960000 bytes, and 501 packets then go out at once. With the bound, 96000 bytes remain after chunk 500, and chunk 501 brings the burst to 51 packets. For a single refused chunk of 200000 bytes, the buffer holds all of it today. With the bound, 55 frames are dropped and 94400 bytes stay, which is 49 whole frames plus 320 bytes. Removing only whole frames keeps the trailing partial frame in place and the samples aligned.

`frame` is a view into the buffer, so dropping frames invalidates it; the `break` follows immediately, and nothing uses the view afterwards. Numbering keeps its rule: each refused attempt still uses up one number, and dropped frames take none of their own. The comment saying that the frame stays has to change, since it may now be among those dropped. A test should refuse more than 50 frames and check that 96000 bytes of the newest audio remain, that a smaller backlog stays whole, and that an accepted chunk longer than a second is sent completely.

@@ -4,10 +4,12 @@
  * air, end() takes it off with the capture still open, and close_capture() finishes. Microphone
  * data arrives through read_capture(), which passes it to take_pcm(); there it is buffered, cut
  * into frames, encoded and sent. The stream and on-air flags decide whether audio is used or
- * dropped, and the buffers, codec and sequence live in the shared TransmitPath.
+ * dropped, and the buffers, codec and sequence live in the shared TransmitPath. Audio that the link
+ * refuses waits in the buffer for the next chunk, but only the newest second of it.
  */
 #include "voice/voice_transmitter.h"
 
+#include "session/constants.h"
 #include "session/wire_senders.h"
 #include "voice/voice_log.h"
 #include "voice/voice_trace.h"
@@ -15,6 +17,25 @@
 #include <QIODevice>
 
 namespace tarvex {
+
+namespace {
+
+// How much refused audio may wait for the link. A short refusal then loses nothing, and after a
+// long one the listeners are at most about this far behind the speaker.
+constexpr int MAX_UNSENT_MS = 1000;
+// 1000 / 20 = 50 frames of 1920 bytes: 96000 bytes.
+constexpr qsizetype MAX_UNSENT_PCM_BYTES = MAX_UNSENT_MS / OPUS_FRAME_MS * OPUS_PCM_FRAME_BYTES;
+
+// Drops the oldest frames until the rest is within the bound. Only whole frames go, so the bytes
+// short of a frame at the end keep their place and the samples stay aligned.
+void drop_stale_frames(PcmFrameBuffer& buffer)
+{
+    while (buffer.size() > MAX_UNSENT_PCM_BYTES) {
+        buffer.pop_front();
+    }
+}
+
+}  // namespace
 
 VoiceTransmitter::VoiceTransmitter(AudioBackend& backend, TransmitPath& path, Gate gate, LinkSource link,
                                    Recorder recorder)
@@ -204,7 +225,10 @@
         }
         ++t.network_voice_sequence;
         if (!link.send_voice_packet(packet, t.network_voice_sequence, t.network_voice_codec)) {
-            // The frame stays for the next chunk; its number is not used again.
+            // The frame stays for the next chunk, unless too much audio waits already; its number
+            // is not used again. Trimmed only here, so that a long chunk the link accepts is sent
+            // whole. The view in frame is not valid after this.
+            drop_stale_frames(t.network_pcm_buffer);
             break;
         }
         // Neither begin() nor end() resets this, so it shows the previous over's last number until
